Several RewriteArticle tests can pass for a reason other than the one they state. The malformed-article cases mostly use 8-bit bodies without a charset, which keep their label and bytes anyway. The start-past-the-end case loads a text that is not a complete article, the server-footer case sets no options, and the memory-budget case compares only the beginning of the output. A regression in those rules could go unnoticed. These tests should use articles that would otherwise be rewritten, show that the well-formed counterpart is rewritten, and keep their present checks.

The tests concerned expect that RewriteArticle leaves something alone. Such a test is only worth having if the same input would be rewritten once the condition named in the test is absent. In several places here that is not so, or only partly so, and the fault lies in the choice of inputs rather than in the expected values.

The rule behind the problem is spelled out in the charset lookup test. Its comment says that an 8-bit body without a charset makes the whole article come back unchanged, even with "utf-8" forced. The same comment compares this with a "7-bit body below, which gets a label", but that test ends right after the 8-bit check. The counterpart belongs there, because it proves that the article stays unchanged on account of its bytes and not because relabelling is broken.

The NUL test runs into this rule. Its two texts carry the byte \xB1 and name no charset, so a missing label and a missing conversion may have nothing to do with the NUL. At best the footer can show that the scan went past it. The comment on the header case nevertheless claims "no label, no conversion, no footer", which is more than that input can prove.

The test for a missing terminating line has the same weakness. Its entries with a body again hold an unlabelled \xB1, and the others, such as "Subject: s\r\n" or "\r", have no body to convert at all. If relabelling or conversion started before the terminating line was complete, these inputs would hardly reveal it.

The remedy is to use bodies that do take part in the rewriting. There are two kinds. A 7-bit body without a charset receives MIME-Version and a Content-Type field, and a body labelled iso-8859-2 has its label replaced and its bytes converted. Together they exercise both the header change and the body change, and with the footer option on, the footer as well.

Take "Subject: s\r\n\r\nab\r\n." followed by "\r" as an example. The new check expects it back byte for byte. Once the final "\n" is there too, the expected result has MIME-Version: 1.0 and a text/plain field with charset="utf-8" after the Subject line, then the empty line, "ab", the footer and ".\r\n". One missing byte is now the whole difference between the two expectations, which is exactly what the test name promises.

For the labelled kind, the body byte \xB1 in iso-8859-2 becomes \xC4\x85 in UTF-8. With a NUL in the body or in a header line, the article has to keep both the iso-8859-2 label and the single byte. Without the NUL it has to show the quoted "utf-8" label, the two converted bytes and the footer. I put the NUL in both positions for both kinds of article, since header and body lines may well be handled by different branches of the scanner.

The case of a NUL behind the terminating line is the reverse: the article must still be rewritten, and the bytes after it must survive. Today it checks this only with a footer inserted. Conversion changes the length of the body and relabelling changes the length of the header, so both move the tail, and I want "\0junk" to be checked after those moves as well. The literal needs the s suffix there too, otherwise the text would end at the NUL.

The start-past-the-end test loads "abc" and starts at 10. That text has neither an empty line nor a terminating line, so it would probably stay the same even if the start were wrongly reset to 0. I use "\r\nab\r\n.\r\n", which is nine bytes long. From start 0 it must gain both header fields and the footer. From 10, one byte past its end, and from 5009, which also lies beyond the 2048 bytes of spare room, it must come back unchanged. The "abc" check stays, because it also pins down the buffer length directly.

The server-footer test calls FromServer with default options. Nothing is asked of the filter, so the article comes back unchanged whatever the footer logic does. With "utf-8" forced, the same article really is rewritten: it gains MIME-Version and the labelled Content-Type field. The body must still run straight from "x\r\n" to ".\r\n" with no footer in between. This is the state in which a wrongly added footer could actually appear.

The memory-budget test has a different weakness of the same sort. It states that what was done before the scan stops stays in place, but apart from two size limits it compares only the beginning of the output, up to the first terminating line. A misplaced footer or damaged lines further on would pass. The number of footers follows from the growth of the text divided by the length of Footer(), so the complete output can be built: that many lines with a footer in front, and after them the remaining lines as they came.

I do not want to assert a fixed number of footers there. The exact point at which the scan stops depends on how the budget is checked internally, and the two existing size checks already bound it. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would try to print and diff two texts of more than 360,020 bytes when it fails. If the output were ever shorter than the input, the subtraction would wrap, but the loop is bounded by 30,000 and the check would simply fail.

One alternative is to replace the unlabelled 8-bit inputs by better ones. I keep them, since they are still valid cases and dropping them would lose coverage. Another is a shared helper that takes an article and its damaged form. The tests in question damage the article in different ways, though, and written-out expectations are easier to check by hand, so a few repeated literals are the better price.

The expected values need care, because they have to follow from the rewriting rules and not from a run. The header fields, the quoted label and the footer position are the same as in the simpler cases; what is new is mostly that they occur together. The footer text is plain ASCII with the default options, so its conversion into utf-8 changes nothing. The one comment that claims too much, on the NUL in a header line, has to be toned down, with the stronger claim moved to the articles that support it.

@@ -148,6 +148,13 @@
     // Compared with the 7-bit body below, which gets a label, this 8-bit body without a charset
     // makes the whole article come back unchanged.
     EXPECT_EQ(FromServer(article, Forced("utf-8")), article);
+    // The same article with a 7-bit body: the field gets the label, and the header line and the
+    // body line that only look like a charset stay as they are.
+    EXPECT_EQ(FromServer("Content-Type: text/plain\r\nX-Note: charset=iso-8859-2\r\n\r\n"
+                         "ab\r\ncharset=iso-8859-2\r\n.\r\n",
+                         Forced("utf-8")),
+              "Content-Type: text/plain;\r\n\tcharset=\"utf-8\"\r\n"
+              "X-Note: charset=iso-8859-2\r\n\r\nab\r\ncharset=iso-8859-2\r\n.\r\n");
 }
 
 TEST(ArticleRecode, ContinuationLinesBelongToTheField) {
@@ -311,6 +318,11 @@
 TEST(ArticleFooter, AnArticleFromTheServerNeverGetsTheFooter) {
     const std::string article = "Subject: s\r\n\r\nx\r\n.\r\n";
     EXPECT_EQ(FromServer(article, {}), article);
+    // With nothing forced the article would not change anyway. Here it is rewritten, and there is
+    // still no footer between its text and the terminating line.
+    EXPECT_EQ(FromServer(article, Forced("utf-8")),
+              "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain;\r\n"
+              "\tcharset=\"utf-8\"\r\n\r\nx\r\n.\r\n");
 }
 
 TEST(ArticleFooter, AnotherTypeGetsNoFooter) {
@@ -373,8 +385,24 @@
     const std::string body = "Subject: s\r\n\r\nab\0c\r\n\xB1\r\n.\r\n"s;
     EXPECT_EQ(FromServer(body, o), body);
     const std::string header = "X: \0\r\n\r\n\xB1\r\n.\r\n"s;
-    // A NUL in a header line leaves the article unchanged too: no label, no conversion, no footer.
+    // A NUL in a header line leaves the article unchanged too.
     EXPECT_EQ(FromServer(header, o), header);
+    // An 8-bit body without a charset can stay without label and conversion for that reason alone.
+    // A 7-bit body gets the label and a labelled one is converted, so in these articles it is the
+    // NUL, in the body or in a header line, that prevents label, conversion and footer.
+    const std::string latin2 = "Content-Type: text/plain; charset=iso-8859-2\r\n";
+    for (const std::string& text :
+         {"Subject: s\r\n\r\nab\0c\r\n.\r\n"s, "Subject: s\r\nX: \0\r\n\r\nabc\r\n.\r\n"s,
+          latin2 + "\r\n\xB1\0\r\n.\r\n"s, latin2 + "X: \0\r\n\r\n\xB1\r\n.\r\n"s})
+        EXPECT_EQ(FromServer(text, o), text);
+    // Without the NUL both kinds are rewritten.
+    EXPECT_EQ(FromServer("Subject: s\r\n\r\nabc\r\n.\r\n", o),
+              "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain;\r\n"
+              "\tcharset=\"utf-8\"\r\n\r\nabc\r\n" +
+                  Footer() + ".\r\n");
+    EXPECT_EQ(FromServer(latin2 + "\r\n\xB1\r\n.\r\n", o),
+              "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n\xC4\x85\r\n" + Footer() +
+                  ".\r\n");
 }
 
 TEST(ArticleMalformed, ANulAfterTheTerminatingLineDoesNotMatter) {
@@ -384,6 +412,13 @@
     // The footer is still added before the terminating line, and the bytes after it, the NUL
     // included, come back as they were.
     EXPECT_EQ(FromServer(text, o), "\r\nx\r\n" + Footer() + ".\r\n\0junk"s);
+    // The same when the label and the body change their length as well.
+    o.forcedCharset = "utf-8";
+    EXPECT_EQ(FromServer("Content-Type: text/plain; charset=iso-8859-2\r\n\r\n"
+                         "\xB1\r\n.\r\n\0junk"s,
+                         o),
+              "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n\xC4\x85\r\n" + Footer() +
+                  ".\r\n\0junk"s);
 }
 
 TEST(ArticleMalformed, NoTerminatingLineMeansNoRewriting) {
@@ -394,6 +429,23 @@
     for (std::string text : {"Subject: s\r\n\r\n\xB1\r\n.", "Subject: s\r\n\r\n\xB1\r\n.\r",
                              "Subject: s\r\n\r\n\xB1", "Subject: s\r\n", "", "\r", "\r\n"})
         EXPECT_EQ(FromServer(text, o), text);
+    // An 8-bit body without a charset can stay as it came for that reason alone. These two
+    // articles are rewritten once their terminating line is complete, and not before.
+    const std::string ascii = "Subject: s\r\n\r\nab\r\n";
+    const std::string latin2 = "Content-Type: text/plain; charset=iso-8859-2\r\n\r\n\xB1\r\n";
+    for (const std::string& open : {ascii, latin2}) {
+        for (std::string end : {"", ".", ".\r"}) {
+            const std::string text = open + end;
+            EXPECT_EQ(FromServer(text, o), text);
+        }
+    }
+    EXPECT_EQ(FromServer(ascii + ".\r\n", o),
+              "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain;\r\n"
+              "\tcharset=\"utf-8\"\r\n\r\nab\r\n" +
+                  Footer() + ".\r\n");
+    EXPECT_EQ(FromServer(latin2 + ".\r\n", o),
+              "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n\xC4\x85\r\n" + Footer() +
+                  ".\r\n");
 }
 
 TEST(ArticleMalformed, ACarriageReturnWithoutLineFeedIsPartOfTheLine) {
@@ -430,6 +482,17 @@
     // Both content and length stay those of "abc".
     EXPECT_EQ(std::string(buffer.Data(), 3), "abc");
     EXPECT_EQ(buffer.Length(), 3);
+    // "abc" is no complete article. This one is: read from its first byte it is rewritten, read
+    // from just past its end or from far behind the buffer's spare room it is not.
+    ArticleOptions o = Forced("utf-8");
+    o.addFooter = true;
+    const std::string text = "\r\nab\r\n.\r\n";
+    EXPECT_EQ(Rewrite(text, 0, o),
+              "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n\tcharset=\"utf-8\"\r\n\r\n"
+              "ab\r\n" +
+                  Footer() + ".\r\n");
+    for (size_t start : {text.size() + 1, text.size() + 5000})
+        EXPECT_EQ(Rewrite(text, start, o), text) << start;
 }
 
 }  // namespace
@@ -457,6 +520,16 @@
     EXPECT_GT(out.size(), 4 * text.size());
     // 8 counts the 5 bytes of "\r\nx\r\n" and the 3 bytes of ".\r\n" around the first footer.
     EXPECT_EQ(out.substr(0, 8 + Footer().size()), "\r\nx\r\n" + Footer() + ".\r\n");
+    // The rest too: the growth is made of whole footers, one before each of the first lines, and
+    // the lines after the stop are as they came.
+    const size_t footers = (out.size() - text.size()) / Footer().size();
+    std::string expected = "\r\nx\r\n";
+    for (size_t i = 0; i < 30000; ++i) {
+        if (i < footers) expected += Footer();
+        expected += ".\r\n";
+    }
+    // Not EXPECT_EQ, which would print and compare line by line two texts of this size.
+    EXPECT_TRUE(out == expected);
 }
 
 }  // namespace
